The window geometry tests use only screens whose top edge is at y = 0, so code that ignored a screen's vertical origin would still pass. Screens stacked above one another, or areas that start below a menu bar, are real layouts. The tests should pin down both the first placement and the restored frame on such screens, without loosening any existing check.

The row for QRect(1920, 0, 1280, 1024) says that a second screen keeps its own origin, but it proves this for x only. Its y is 0, as it is for the other screens in that table. The screens list in ARestoredFrameIsPlacedOnTheScreenItOverlapsMost has the same limit: it holds QRect(0, 0, 1440, 900) and QRect(1440, 0, 1280, 1024), which stand side by side with their tops level. If either function dropped the screen's y, or clamped against 0 and the bare height, these inputs could not reveal it.

The contract of both functions covers the missing direction. mainWindowFrame is documented as centring on the given screen and going 40 points above its centre, and restoredFrame as moving the frame inside the available area of the chosen screen. An available area often starts below a menu bar, so a nonzero top is an ordinary input. I expect the program to handle it already, so what needs correcting is the tests, not the functions.

For the first placement, two more rows in the existing table are enough. QRect(0, 25, 1440, 875) gives x = (1440 − 930) / 2 = 255 and y = 25 + (875 − 695) / 2 − 40 = 75, whereas code that forgot the origin would return 50. QRect(-240, -1055, 1920, 1055) gives x = −240 + 495 = 255 and y = −1055 + 180 − 40 = −915. I choose heights that leave an even difference from 695, so that these rows test the origin and do not also depend on how halves are rounded.

For restoring, I prefer a separate test with its own pair of screens to moving the side-by-side ones, because changing that list would alter what its present rows check. The new pair uses the same two areas, the second standing above the first. A frame at y = 0 must come down to 25, while today's screens would let it stay at 0. A frame at y = −600 covers 600 rows of the upper screen and 70 of the lower one, so it belongs to the upper screen; that screen ends at y = 0, so the frame's top has to go to −695. Starting at −200 instead, it covers 200 rows above and 470 below, and lands at 25.

The remaining rows cover a frame that already fits the upper screen, one that sticks out over that screen's top, one that is larger than the first screen, and one that overlaps neither and so falls back to the first. I leave out a frame with equal overlap on both screens, because the documented rule does not say which screen wins. Each row carries a name that is streamed on failure, and in the placement table the two new sizes differ from the sizes around them, so a failing row remains easy to identify.

@@ -21,6 +21,9 @@
         {QRect(0, 0, 1920, 1080), QRect(495, 152, 930, 695)},
         // A second screen beside the first keeps its own origin.
         {QRect(1920, 0, 1280, 1024), QRect(2095, 124, 930, 695)},
+        // So does an area that starts below a menu bar, and a screen above the first.
+        {QRect(0, 25, 1440, 875), QRect(255, 75, 930, 695)},
+        {QRect(-240, -1055, 1920, 1055), QRect(255, -915, 930, 695)},
         // Smaller than the window: it hangs over the edges.
         {QRect(0, 0, 800, 600), QRect(-65, -88, 930, 695)},
         // No screen at all.
@@ -32,6 +35,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qm::mainWindowFrame(c.screen, qm::kMainWindowSize), c.frame)
             << c.screen.width() << "x" << c.screen.height();
+    }
+}
+
+TEST(WindowGeometryTest, ARestoredFrameStaysBetweenItsScreensOwnTopAndBottom)
+{
+    // The first screen's area starts below a menu bar, and the second screen stands above it.
+    const QList<QRect> screens = {QRect(0, 25, 1440, 875), QRect(-240, -1055, 1920, 1055)};
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect placed;
+    } cases[] = {
+        {"behind the menu bar", QRect(100, 0, 930, 695), QRect(100, 25, 930, 695)},
+        {"inside the upper screen", QRect(100, -900, 930, 695), QRect(100, -900, 930, 695)},
+        {"mostly on the upper", QRect(100, -600, 930, 695), QRect(100, -695, 930, 695)},
+        {"mostly on the lower", QRect(100, -200, 930, 695), QRect(100, 25, 930, 695)},
+        {"over the upper one's top", QRect(100, -1200, 930, 695), QRect(100, -1055, 930, 695)},
+        {"larger than the first", QRect(-10, 15, 1600, 1000), QRect(0, 25, 1440, 875)},
+        {"off both screens", QRect(-3000, -3000, 930, 695), QRect(0, 25, 930, 695)},
+    };
+    // The upper screen ends at y = 0, so the lowest place for a frame on it is 0 − 695 = −695.
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::restoredFrame(c.frame, screens), c.placed) << c.name;
     }
 }
 
